Subtitle strings can carry their own line feeds, but the word wrap treats only spaces as word ends. The words on both sides of a line feed are therefore measured as one. When the word after the line feed is too wide, a line before it that fits is broken anyway, and in a very narrow box empty lines can appear next to the line feed.

A line feed in the string should end its line, so that text after it has no influence on how the line before it is broken. Strings without line feeds must wrap as they do now, for both 8-bit and 16-bit text.

WordWrapStringT finds the places where a line may end with CountChar and SetPointerChar, and it passes Char(' ') to both. The array spaceAt therefore holds the positions of spaces and nothing else. The loop takes each position in turn as `cut`, and after the last space it uses the end of the text. A line feed that the string already contains is an ordinary character to this code, and it lies inside whatever word surrounds it.

This matters because the fit test is applied to the whole stretch from lineStart to `cut`. If that stretch contains a line feed, the measurement covers two drawn lines, and the wider one decides the result. When the second of them is too wide, the loop concludes that the current line has overflowed. It then goes back to the previous space and turns it into a line feed, although the line that contained this space had room.

Take "aa b\nccccc" in a box with room for four characters of equal width. Today the only recorded position is 2, so the first cut is 2 and the next is 10, the end of the text. The cut at 2 fits. The cut at 10 does not, because "ccccc" is five characters wide, and with two words on the line the space at 2 becomes a line feed. The text then reads "aa\nb\nccccc", and the long word is broken afterwards, which gives "aa\nb\ncccc\nc". The first line, "aa b", is exactly four characters long and should have stayed whole.

The second symptom appears in a box narrower than a single character. For "ab\ncd" there is no space, so the whole text is one word. The first break gives "a\nb\ncd", and the next line starts at "b". The word is now "b\ncd", and "b" alone is already too wide, so the code breaks directly after it. The inserted line feed lands in front of the existing one, and an empty line appears between "b" and "c". Nobody asked for that line in the string.

Both symptoms have the same cause, so I want one remedy: a line feed of the text must count as a word end, just as a space does. I replace the two character helpers with CountWordEnds and SetWordEnds, which share the predicate IsWordEnd. One predicate for both matters, because SetWordEnds writes no count, and its array is sized from what CountWordEnds returns. The two must never disagree about which characters qualify.

Recording the position is only half of it, because the two kinds of word end behave differently once the line fits. A space leaves the line open, so the next word is tried on the same line. A line feed closes it, so lineStart has to move behind the line feed and `words` has to return to 0. I do this in the branch that accepts a cut, after the check for the end of the text. At that point `cut` is a recorded position, and text[cut] tells which kind it is.

With that, "aa b\nccccc" has the positions 2 and 4. The cut at 2 fits and is a space. The cut at 4 covers "aa b", which fits, and it is a line feed, so the next line starts at 5. The cut at 10 covers only "ccccc", which is the first word of its line, so it is broken inside the word and the space at 2 is left alone. The result is "aa b\ncccc\nc". For "ab\ncd" in the very narrow box the result becomes "a\nb\nc\nd", without an empty line.

The branch for more than one word needs a second look, since it writes a line feed over endAt[next - 1]. It must not pick one of the text's own line feeds and treat it as a space that was just passed. That cannot happen: accepting a line feed sets `words` to 0, so a count above 1 means that the previous word end was accepted without closing the line, which is only true of a space. The comment there should say so, because the reason is no longer obvious from the array's contents.

Breaking inside a word also becomes simpler to reason about. The word being broken can no longer contain a line feed. The stretch has at least two characters when it reaches this code, and the break goes before the first character that overflows, but never before the word's first character. The inserted line feed is therefore always followed by another character of the same word, and it cannot sit directly in front of one that the text already had. After the insertion, all recorded positions still ahead shift by one, and the line feeds among them need that shift as much as the spaces do.

I considered splitting the string at its line feeds and calling the wrap once for each piece. That would need an output buffer that grows across calls, or a joining step, and more allocations that can fail. The present loop already keeps a start position and a list of cuts, so a second kind of cut fits into it with little new code. The number of allocations stays the same too. Only the position array grows, by one slot for each line feed in the input.

The working buffer does not need to change. Its capacity assumes at most one inserted line feed per character of the input. Turning a space into a line feed adds no length, closing a line at an existing line feed adds none either, and only breaking inside a word does. Every such break still takes at least one character first, so the bound holds.

Empty lines that the author wrote on purpose have to survive. In "a\n\nb" the positions are 1 and 2. At the second one the line starts at 2 and the cut is also 2, so its length is 0, and the existing rule for lines of one character or none accepts it without measuring. The line closes and the next one starts at 3. A line feed at the very end behaves similarly: the last line is empty, it is accepted, and the loop stops.

One case deserves an honest description. In "aaa \nbbb" the space directly before the line feed is still a word end of its own. If the font measures that trailing space as too wide, the space becomes a line feed and an empty line follows "aaa". That decision depends only on the line itself, which is the rule I want here, and ignoring trailing blanks would let lines wider than the box through. I leave it as it is.

Strings without line feeds record exactly the same positions as before, and the new branch is never entered for them, so their output is identical. The tests and the fuzzer call WordWrapString with 8-bit and 16-bit strings, and both go through this template. A test should pin "aa b\nccccc" at a width with room for four characters, "ab\ncd" at a width smaller than any glyph, and a string with two adjacent line feeds, each in both character sizes. One case without line feeds next to them guards the unchanged behaviour.

@@ -279,18 +279,25 @@
 }
 
 template <class Char>
-uint32_t CountChar(const Char* s, Char c) {
+bool IsWordEnd(Char c) {
+  // A space may become a line feed when the text is wrapped. A line feed of the text is one
+  // already, so the words on its two sides never share a line.
+  return c == Char(' ') || c == Char('\n');
+}
+
+template <class Char>
+uint32_t CountWordEnds(const Char* s) {
   uint32_t n = 0;
-  for (; *s; ++s) n += *s == c ? 1 : 0;
+  for (; *s; ++s) n += IsWordEnd(*s) ? 1 : 0;
   return n;
 }
 
-// The positions of every `c` in the string.
+// The positions of every space and line feed in the string, in ascending order.
 template <class Char>
-void SetPointerChar(const Char* s, Char c, uint32_t* positions) {
-  // No count or terminator is written, so the caller sizes the array with CountChar.
+void SetWordEnds(const Char* s, uint32_t* positions) {
+  // No count or terminator is written, so the caller sizes the array with CountWordEnds.
   for (uint32_t i = 0; s[i]; ++i) {
-    if (s[i] == c) *positions++ = i;
+    if (IsWordEnd(s[i])) *positions++ = i;
   }
 }
 
@@ -325,6 +332,9 @@
 // Breaks the text into lines narrower than `width`. When it already fits, is too long or memory
 // runs out, `*output` is the input string and `*owner` is false. Otherwise `*output` is a new copy
 // that the caller must release with ZMVP_free.
+// The line feeds of the input are kept, and each one ends its line: what follows it has no
+// influence on how the line before it is broken. With room for four characters, "aa b\nccccc"
+// becomes "aa b\ncccc\nc".
 template <class Char>
 void WordWrapStringT(FONT* font, int width, const Char* string, const Char** output, bool* owner) {
   *output = string;
@@ -337,46 +347,57 @@
   }
   // Every broken word adds one line feed: at most one per character.
   const uint32_t capacity = 2 * (length + 1);
-  const uint32_t spaces = CountChar(string, Char(' '));
+  const uint32_t ends = CountWordEnds(string);
   auto* text = static_cast<Char*>(ZMVP_alloc("ZMVP::WordWrapString", int32_t(capacity * sizeof(Char))));
-  // The extra slot keeps the size above zero for text without spaces.
-  auto* spaceAt = static_cast<uint32_t*>(ZMVP_alloc("ZMVP::WordWrapString", int32_t((spaces + 1) * sizeof(uint32_t))));
-  if (!text || !spaceAt) {
+  // The extra slot keeps the size above zero for text without spaces and line feeds.
+  auto* endAt = static_cast<uint32_t*>(ZMVP_alloc("ZMVP::WordWrapString", int32_t((ends + 1) * sizeof(uint32_t))));
+  if (!text || !endAt) {
     SysPrintMsg("ZMVP::WordWrapString: no memory to wrap %u characters\n", length);
     ZMVP_free(text);
-    ZMVP_free(spaceAt);
+    ZMVP_free(endAt);
     return;
   }
   std::memcpy(text, string, (length + 1) * sizeof(Char));
-  SetPointerChar(string, Char(' '), spaceAt);
+  SetWordEnds(string, endAt);
   uint32_t textLength = length;
 
   uint32_t lineStart = 0;
   uint32_t words = 0;
-  uint32_t next = 0;  // the space that ends the word being added; `spaces` means the text's end
+  // The space or line feed that ends the word being added; `ends` means the text's end.
+  uint32_t next = 0;
   // Adds one word at a time to the current line and measures the line again. If "aaa bbb ccc" has
   // room for two words, the cuts at 3 and 7 fit and the cut at 11 does not. The space at 7 becomes
   // a line feed, the next line starts at 8, and "ccc" is measured again alone.
+  // In "aaa bbb\nccc" the cut at 7 is a line feed already. Once "aaa bbb" fits, the line is closed
+  // there, and "ccc" is only ever measured as the start of the next line.
   for (;;) {
-    const uint32_t cut = next < spaces ? spaceAt[next] : textLength;
+    const uint32_t cut = next < ends ? endAt[next] : textLength;
     ++words;
     // A line of one character or none cannot be broken further: it stays as it is.
     if (cut - lineStart <= 1 || FitsUpTo(font, width, text + lineStart, text + cut)) {
-      if (next >= spaces) break;
+      if (next >= ends) break;
       ++next;
+      if (text[cut] == Char('\n')) {
+        // The text's own line feed: the word behind it is the first one of a new line.
+        lineStart = cut + 1;
+        words = 0;
+      }
       continue;
     }
     if (words > 1) {
-      // More than one word means `next` has advanced on this line, so the index is valid. `next`
-      // stays put, because the word that overflowed must still be placed.
-      const uint32_t previous = spaceAt[next - 1];
+      // More than one word means `next` has advanced on this line, so the index is valid. The
+      // word end before `next` is a space, because a line feed would have set `words` back to 0.
+      // `next` stays put, because the word that overflowed must still be placed.
+      const uint32_t previous = endAt[next - 1];
       text[previous] = Char('\n');
       lineStart = previous + 1;
       words = 0;
       continue;
     }
     // The line's only word is too wide: it is broken before the first character that overflows,
-    // but never before its first character.
+    // but never before its first character. The word has at least two characters and no line feed
+    // inside, so a character of the word always follows the break. The inserted line feed thus
+    // never stands directly before one of the text's own, which would add an empty line.
     uint32_t j = 1;
     while (lineStart + j < cut && FitsUpTo(font, width, text + lineStart, text + lineStart + j)) ++j;
     // `j` is the first length that overflows: if three characters fit and four do not, `j` is 4
@@ -388,11 +409,12 @@
     text[at] = Char('\n');
     ++textLength;
     lineStart = at + 1;
-    // The spaces still ahead moved by one with the text; the earlier ones are not used again.
-    for (uint32_t k = next; k < spaces; ++k) ++spaceAt[k];
+    // The spaces and line feeds still ahead moved by one with the text; the earlier ones are not
+    // used again.
+    for (uint32_t k = next; k < ends; ++k) ++endAt[k];
     words = 0;
   }
-  ZMVP_free(spaceAt);
+  ZMVP_free(endAt);
 
   // The working buffer has room for twice the text, so only an exact-size copy is handed out. If
   // that allocation fails, the caller keeps the unwrapped input.
